The destination name tests show that a title such as "Eval Set00:00:05.WAV" is written under a name FAT, exFAT and NTFS take. They do not cover what follows from replacing characters: titles that differ in the list can end up as one file name. If the saver got that wrong, one recovered file could replace another or go missing, and these tests would still pass. Please cover such titles for file-system entries, for folders and for carved files, on the plain folder and on the vfat image. A check that fails in a carved save should also leave no test disk behind.

The purpose of this test is the rule that a name from the disk is made safe before it is written. Replacing characters is not reversible: "Take 1:2.wav" and "Take 1?2.wav" are two titles in the result list, but each of them becomes "Take 1_2.wav". A name that already reads "Take 1_2.wav" stays as it is and meets the other two. The comment at the top of the test explains the replacement and does not mention this consequence.

The existing checks cannot see a mistake here. `nameTable` passes one title at a time to `SafeComponent`, compares it with the expected text and checks that it is acceptable and no longer than 255 bytes. The carved part of `savedOntoDestination` saves exactly one file, expects a count of 1 and looks at `files.first()`. With a single file in the folder, no name can already be taken.

The consequence of a mistake would be serious for a recovery program. If the second file were written over the first, the user would lose data that had been found. If it were refused, a marked file would be missing from the destination. `QSavingFilesThread` promises that files are created only where no file of that name exists and that the next free name is taken, so the tests can rely on that promise and hold the saver to it.

I start at the level of names, with a small test that passes three titles to `SafeComponent` and expects "Take 1_2.wav" for each. This records that the clash really occurs, so the save cases rest on a stated fact. It also says where the responsibility lies: the name function is right to return the same text three times, and the save has to keep the files apart. In `nameTable` I also pass each safe name through `SafeComponent` again and expect no change, because a file that already has the replaced name is one of the parties to a clash.

For file-system entries I save four titles: "Take 1:2.wav", "Take 1?2.wav", "Take 1_2.wav" and "TAKE 1|2.WAV". The first three meet on any destination. The fourth becomes "TAKE 1_2.WAV", which is a different name in a case-sensitive folder but the same name on vfat. The vfat row therefore tests a clash that the plain folder normally cannot produce.

Folder names are replaced as well, so I put the four titles below "Set 01: live?" and again below "Set 01? live:". Both folders should become "Set 01_ live_". `FolderHandle::Child` opens a folder that is already there, so the two sets of files most likely end up in one folder and all eight files compete for the same few names. The test does not insist on that merge; it only requires that all eight files exist.

The main question is what to expect of the written names. I could list them, for example "Take 1_2-1.wav" for the second file, because `NumberedName` describes that form. However, its comment says the number is used once the savers' own names are taken, so a saver may try other names first. The order in which the files are saved also decides which one gets which name. An exact list would fix details that this test has no reason to fix.

I therefore compare contents instead of names. Each entry gets its own `Pattern` with its own size and seed, from 1000 bytes with seed 0 to 1007 bytes with seed 7. The test reads every file below the destination, sorts the contents and compares them with the sorted expected list. A file that was overwritten, lost, cut short or written twice makes the two lists differ, whatever the names are.

The names still have to be acceptable, including any further name the saver chooses. `Acceptable` judges one name, and the carved check applies it only to the last part of the path. I want a helper that takes the relative paths, splits them into all their parts and applies `Acceptable` to each one. For a path such as "Root/Set 01_ live_/Take 1_2.wav" it tests three names. The existing carved check can use it too, which makes that check stricter because the folders above the file are now covered.

For carved files I take two recordings with the same title, "Eval Set00:00:05.WAV", and a third titled "Eval Set00?00?05.WAV". Identical titles are plausible for carved audio, since a title made from a time says little about the recording. The files start at sectors 2, 10 and 18 and are 3000 bytes each, so each occupies six sectors and none overlaps another. The last one ends at byte 12216, which is inside a medium of 32 sectors, or 16384 bytes. The expected contents are the matching slices of that medium.

A second carved save needs the same disk set-up as the first: a `DeviceSlot` over memory, a `DriveEntry` with a `DiskDetail`, and `g_pSelectedDrive`. At present the release of these is written after the last check of the block. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure leaves the disk in the `DeviceTable` and the detail record unfreed. Copying that pattern would add a second place with the same weakness. A small class that sets the disk up in its constructor and releases it in its destructor serves both blocks and runs on every way out.

The order of construction matters for that class. The `ResultTree` constructor sets `g_pSelectedDrive` to null, so the disk has to be selected after the tree is made, as the present block already does. On the way out the saving thread goes first, then the disk, then the tree, so the selected drive is never a dangling pointer while the thread object exists. I note the required order in the class comment and forbid copying, because the global pointer refers to a member of the object.

I add the new saves as further blocks of `savedOntoDestination` instead of as separate tests. That test already runs once for the plain folder and once for the vfat image, and the blocks need the same prepared `dest`. Each block gets a folder of its own below `dest`, so files from an earlier save cannot take part in the clash or in the comparison. The drawback is that a failure in an earlier block stops the later ones, but that is already how the test behaves.

The entry save should also emit no `SavingFailed`, report eight saved files and leave every title in the results as it was found; the carved save should report three. The count and the contents support each other: the count shows what the saver claims, and the contents show what is on the destination. No existing expectation has to be relaxed for this, and the saving code itself does not change.

@@ -1,6 +1,7 @@
 // Names written to a destination hold nothing FAT, exFAT or NTFS refuse: titles with ":" (a
 // carved audio file's "Eval Set00:00:05.WAV"), the other refused characters, and names that end
-// in a dot or a space. The list keeps the title; only the file name written changes.
+// in a dot or a space. The list keeps the title; only the file name written changes. Titles that
+// become one name this way are each written to a file of their own.
 //
 // Where the test may mount a vfat image (root with loop devices and the vfat module), the save is
 // made onto it as well; elsewhere that row is skipped and the plain folder shows the same names.
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// True when every folder and file name in `paths` (relative to a destination) is acceptable.
+bool AllAcceptable(const QStringList &paths)
+{
+    const QStringList names = paths.join(u'/').split(u'/');
+    return std::all_of(names.begin(), names.end(), Acceptable);
+}
+
+// What the files below `root` hold, sorted: which of the files that meet in one name got which
+// free name does not matter, only that each is there whole.
+QList<QByteArray> ContentsBelow(const QString &root)
+{
+    QList<QByteArray> contents;
+    const QStringList files = FilesBelow(root);
+    for (const QString &file : files)
+        contents << ReadAll(root + "/" + file);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Runs a tool quietly; its exit code, or -1 when it did not run.
@@ -71,6 +93,34 @@
     QString m_image;
     QString m_point;
     bool m_mounted = false;
+};
+
+// A disk in memory as the selected drive, for a save of carved files; let go at the end, also
+// where a check failed. Made after the test's ResultTree, which starts with no drive selected.
+class SelectedDisk
+{
+public:
+    explicit SelectedDisk(const QByteArray &bytes)
+    {
+        DeviceSlot slot;
+        slot.source = std::make_shared<MemorySectorSource>(bytes);
+        DeviceTable::instance().setDisk(0, slot);
+        m_drive.Kind = FixedDisk;
+        AttachDiskDetail(&m_drive)->DriveNumber = kDisk;
+        g_pSelectedDrive = &m_drive;
+    }
+    ~SelectedDisk()
+    {
+        g_pSelectedDrive = nullptr;
+        delete static_cast<DiskDetail *>(m_drive.Detail);
+        m_drive.Detail = nullptr;
+        DeviceTable::instance().removeDisk(0);
+    }
+    SelectedDisk(const SelectedDisk &) = delete;
+    SelectedDisk &operator=(const SelectedDisk &) = delete;
+
+private:
+    DriveEntry m_drive;
 };
 
 } // namespace
@@ -114,6 +164,16 @@
         QCOMPARE(safe, written);
         QVERIFY(Acceptable(safe));
         QVERIFY(safe.toUtf8().size() <= 255);
+        // A title that reads like this already stays as it is.
+        QCOMPARE(SafeComponent(safe, "42"), safe);
+    }
+
+    // Titles that differ only in what is replaced give one name: the save keeps their files apart.
+    void titlesOfOneName()
+    {
+        const QStringList titles{"Take 1:2.wav", "Take 1?2.wav", "Take 1_2.wav"};
+        for (const QString &title : titles)
+            QCOMPARE(SafeComponent(title, "42"), QString("Take 1_2.wav"));
     }
 
     void fallbacksThatAreRefused()
@@ -124,6 +184,7 @@
 
     // A save of file-system entries and of a carved file whose names hold refused characters
     // writes every file, under names the destination takes, while the results keep the titles.
+    // Files whose titles become one name are all there afterwards, none written over another.
     void savedOntoDestination_data()
     {
         QTest::addColumn<bool>("vfat");
@@ -182,13 +243,7 @@
         {
             ResultTree tree;
             const QByteArray disk = Pattern(512 * 16, 9);
-            DeviceSlot slot;
-            slot.source = std::make_shared<MemorySectorSource>(disk);
-            DeviceTable::instance().setDisk(0, slot);
-            DriveEntry drive;
-            drive.Kind = FixedDisk;
-            AttachDiskDetail(&drive)->DriveNumber = kDisk;
-            g_pSelectedDrive = &drive;
+            const SelectedDisk selected(disk);
             tree.Add(2, 0, "Audio", true, 2);
             DosDir &e = tree.Add(20, 2, "Eval Set00:00:05.WAV");
             e.nStart = 2;
@@ -201,12 +256,68 @@
             QCOMPARE(g_nSavedFileCount.load(), 1u);
             const QStringList files = FilesBelow(carvedDest);
             QCOMPARE(files.size(), 1);
-            QVERIFY2(Acceptable(files.first().section('/', -1)), qPrintable(files.first()));
+            QVERIFY2(AllAcceptable(files), qPrintable(files.first()));
             QCOMPARE(ReadAll(carvedDest + "/" + files.first()), disk.mid(2 * 512, 3000));
-            g_pSelectedDrive = nullptr;
-            delete static_cast<DiskDetail *>(drive.Detail);
-            drive.Detail = nullptr;
-            DeviceTable::instance().removeDisk(0);
+        }
+
+        // Entries whose titles become one name (the last on vfat only, where case does not tell
+        // names apart), below two folders whose names become one as well.
+        {
+            ResultTree tree;
+            auto volume = std::make_shared<MemoryClusterVolume>(QByteArray(), 4);
+            QSavingFilesThread thread;
+            thread.m_bFat = true;
+            thread.SetClusterSource(volume);
+            tree.Add(1, 0, "root", true);
+            tree.Add(3, 1, "Set 01: live?", true, MarkState::PartlyMarked);
+            tree.Add(4, 1, "Set 01? live:", true, MarkState::PartlyMarked);
+            const QStringList titles{"Take 1:2.wav", "Take 1?2.wav", "Take 1_2.wav", "TAKE 1|2.WAV"};
+            QList<QByteArray> contents;
+            for (int i = 0; i < 2 * titles.size(); ++i) {
+                DosDir &e = tree.Add(uint64_t(10 + i), i < titles.size() ? 3 : 4, titles[i % titles.size()]);
+                contents << Pattern(1000 + i, uint32_t(i));
+                e.nStart = uint64_t(2 + i);
+                e.nSize = uint64_t(contents.last().size());
+                volume->Put(uint64_t(2 + i), contents.last());
+            }
+            std::sort(contents.begin(), contents.end());
+            const QString entriesDest = dest + "/entries of one name";
+            QVERIFY(QDir().mkpath(entriesDest));
+            QSignalSpy failed(&thread, &QSavingFilesThread::SavingFailed);
+            RunSave(thread, entriesDest);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(g_nSavedFileCount.load(), uint32_t(contents.size()));
+            const QStringList files = FilesBelow(entriesDest);
+            QVERIFY2(AllAcceptable(files), qPrintable(files.join(", ")));
+            QCOMPARE(ContentsBelow(entriesDest), contents);
+            for (int i = 0; i < 2 * titles.size(); ++i)
+                QCOMPARE(EntryName(tree.Entry(uint64_t(10 + i))), titles[i % titles.size()]);
+        }
+
+        // Carved files of one title, and one whose title becomes the same name.
+        {
+            ResultTree tree;
+            const QByteArray disk = Pattern(512 * 32, 9);
+            const SelectedDisk selected(disk);
+            tree.Add(2, 0, "Audio", true, 2);
+            const QStringList titles{"Eval Set00:00:05.WAV", "Eval Set00:00:05.WAV", "Eval Set00?00?05.WAV"};
+            QList<QByteArray> contents;
+            for (int i = 0; i < titles.size(); ++i) {
+                DosDir &e = tree.Add(uint64_t(20 + i), 2, titles[i]);
+                e.nStart = uint64_t(2 + 8 * i);
+                e.nSize = 3000;
+                contents << disk.mid((2 + 8 * i) * 512, 3000);
+            }
+            std::sort(contents.begin(), contents.end());
+            QSavingFilesThread thread;
+            thread.m_nSourceDrive = kDisk;
+            const QString carvedDest = dest + "/carved of one name";
+            QVERIFY(QDir().mkpath(carvedDest));
+            RunSave(thread, carvedDest);
+            QCOMPARE(g_nSavedFileCount.load(), uint32_t(contents.size()));
+            const QStringList files = FilesBelow(carvedDest);
+            QVERIFY2(AllAcceptable(files), qPrintable(files.join(", ")));
+            QCOMPARE(ContentsBelow(carvedDest), contents);
         }
     }
 };
